environment_variable leaves two of its Windows names unanswered on ordinary Linux systems. USERNAME gives nothing when USER is unset, which is common for a service or a container, even if the account has a name. PROCESSOR_IDENTIFIER gives nothing on Arm machines whose /proc/cpuinfo has no "model name" line, although the kernel reports the processor's identity codes there.

Please have USERNAME fall back to LOGNAME and then to the account's entry in the user database. PROCESSOR_IDENTIFIER should give a short text made from the Arm codes. Systems that already get an answer must keep the same one, because these values identify the machine in system texts.

The names in question are Windows names, and environment_variable first looks for a variable that is really set under the name it is given. Only after that does it use a Linux counterpart. For USERNAME, that counterpart is a single lookup of USER. For PROCESSOR_IDENTIFIER, it is processor_model, which scans /proc/cpuinfo. Both have one source each, and both return nothing when that source is silent.

USER is a convention of login programs, not something the kernel provides. A process started by a service manager or as the first process of a container may well run without it. The process still has an effective user id, though, and the user database usually has a name for that id. The header promises "the login name" for USERNAME, so giving up after USER falls short of what the function says it does.

The processor case has a different cause. The present loop skips each line that does not start with "model name", and returns nothing if it reaches the end of the file. That suits x86 kernels, but 64-bit Arm kernels normally leave that line out. They describe each processor with lines such as "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision". The loop reads past all of these, so the information is in the file and is discarded.

For the login name I want three steps in a fixed order: USER, then LOGNAME, then the user database. USER stays first so that a process that gets an answer today gets the same one. That includes a USER that is set but empty, because plain_variable returns an empty text for it and an optional holding an empty text still counts as an answer. LOGNAME comes second because it is the POSIX name for the same fact and costs only another environment lookup. The database comes last because it may involve reading a file or even asking a directory service.

For the database lookup I choose getpwuid_r over getpwuid. The plain function returns a pointer to static storage, which another thread could overwrite while the name is being copied. The reentrant one writes into a buffer that I own. I could also use getlogin_r, but it depends on a controlling terminal, which is exactly what a service lacks. I pass geteuid, because the account whose rights the process uses is the closest match to what USERNAME means for a Windows process.

The price of getpwuid_r is choosing a buffer size. The function reports ERANGE when the buffer is too small, so I start at 1024 bytes and double the size on that error alone. The last attempt uses 1 MiB, and after that the lookup gives up, so a misbehaving database source cannot make the buffer grow without limit. Any other error ends the lookup at once with nothing, since a larger buffer would not help.

An account without an entry is not an error for getpwuid_r: it returns zero and leaves the result pointer null. This happens when a container is started under a bare numeric id. I return nothing there and do not print the number, because a number in the place of a login name would look like a name that somebody chose.

For the processor I keep the single pass over /proc/cpuinfo and collect the Arm codes on the way. A "model name" line still returns immediately, even if codes have been collected before it, so a kernel that writes both keeps its present answer. The odd cases of that line stay as they are too: a missing colon gives nothing, and nothing after the colon gives an empty text. Both the model line and the codes need the text after a colon, so that step becomes a small helper, cpuinfo_value, which both use.

The codes go into a map keyed by the text before the colon, with trailing blanks removed. The trimming matters because the kernel separates most keys from the colon with a tab but writes "CPU architecture: 8" without one. The map's emplace keeps the first value for a key, which parallels the rule that the first "model name" line counts. On a machine with two kinds of core, the text therefore describes the first processor listed instead of mixing codes from both.

I do not translate the codes into marketing names. That would need a table of implementers and parts that goes stale with every new processor, and a code missing from it would still need a raw form. Another tempting source is the board's model text in the device tree, but that names the machine and not the processor, and machines that boot through ACPI may not have it. The raw codes are exact, and anybody can look them up afterwards.

Take an Arm machine whose first processor reports implementer 0x41, architecture 8, variant 0x3, part 0xd0c and revision 1. Under the present lines, every one of these is skipped and PROCESSOR_IDENTIFIER gives nothing. Under the new lines it gives "ARM architecture 8 variant 0x3 part 0xd0c revision 1, implementer 0x41". Putting the implementer after a comma follows the Windows habit of ending this value with the vendor. The text requires both the implementer and the part, since a part number means little without knowing who assigned it; the other three codes are left out when they are missing.

For the login name, take a service running as an account that the database calls "backup", with USERNAME, USER and LOGNAME all unset. Today the result is nothing, because plain_variable("USER") is the whole fallback. With the new order the result is "backup". If the same service has USER set to "operator", the result is "operator" both before and after, and the database is not consulted.

Callers need no change, since the return type is the same and nothing remains a possible answer for both names. The log's system texts take environment_variable as one of their sources, so they probably show these facts on more machines without further work. The comment at the top of the source does need to change, because it speaks only of the nearest sources and should now mention the second ones.

A test can pin down the login name by unsetting USERNAME and USER and setting LOGNAME, then expecting the value of LOGNAME. With all three unset, it can compare the answer with its own database lookup for geteuid, including the case of no entry. An empty USER should still give an empty text. The processor text is harder to test because the path to /proc/cpuinfo is fixed, so a portable test can only check that a machine with a "model name" line still gets that line's text; the Arm form still has to be checked on an Arm machine.

@@ -1,6 +1,8 @@
 /*
  * Gathers facts about the running system from the environment, /proc, os-release and uname.
- * environment_variable answers some Windows variable names from their nearest sources here,
+ * environment_variable answers some Windows variable names from their nearest sources here, and
+ * from a further source where the nearest is silent: the user database for the login name, the Arm
+ * identity codes for the processor model.
  * memory_status turns /proc/meminfo into bytes, and os_version joins os-release's name and version
  * with the kernel release.
  */
@@ -8,11 +10,15 @@
 
 #include "platform/whole_file.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <pwd.h>
 #include <sstream>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantrel::platform {
 
@@ -24,6 +30,38 @@
     if (!value)
         return std::nullopt;
     return std::string(value);
+}
+
+// An entry of the user database is short; a lookup that asks for more room than this is given up.
+constexpr std::size_t most_user_entry_bytes = 1024 * 1024;
+
+// The user database's name for the account the process runs as; nothing when the account has no
+// entry, as in a container started under a bare number.
+std::optional<std::string> account_name()
+{
+    for (std::size_t size = 1024; size <= most_user_entry_bytes; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry {};
+        passwd* found = nullptr;
+        int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        // Only ERANGE means that the buffer is too small; no other error is helped by a larger one.
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !found)
+            return std::nullopt;
+        return std::string(found->pw_name);
+    }
+    return std::nullopt;
+}
+
+// A login sets both variables, but a service or a container may run with neither.
+std::optional<std::string> login_name()
+{
+    for (char const* variable : { "USER", "LOGNAME" }) {
+        if (auto value = plain_variable(variable))
+            return value;
+    }
+    return account_name();
 }
 
 std::optional<std::string> host_name()
@@ -36,22 +74,54 @@
     return std::string(buffer);
 }
 
+// The text after the colon of a /proc/cpuinfo line; nothing when the line has no colon. A line with
+// nothing after its colon gives an empty text rather than nothing.
+std::optional<std::string> cpuinfo_value(std::string const& line)
+{
+    auto colon = line.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    auto start = line.find_first_not_of(" \t", colon + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Arm's identity codes as one text, the implementer last as Windows puts the vendor:
+// "ARM architecture 8 variant 0x3 part 0xd0c revision 1, implementer 0x41". A part number means
+// little without its implementer, so there is no text unless both are known.
+std::optional<std::string> arm_identifier(std::map<std::string, std::string> const& codes)
+{
+    auto implementer = codes.find("CPU implementer");
+    if (implementer == codes.end() || !codes.contains("CPU part"))
+        return std::nullopt;
+    std::string text = "ARM";
+    for (std::string const code : { "architecture", "variant", "part", "revision" }) {
+        auto found = codes.find("CPU " + code);
+        if (found != codes.end())
+            text += " " + code + " " + found->second;
+    }
+    return text + ", implementer " + implementer->second;
+}
+
 std::optional<std::string> processor_model()
 {
     std::ifstream file("/proc/cpuinfo");
+    std::map<std::string, std::string> codes;
     std::string line;
     while (std::getline(file, line)) {
-        if (!line.starts_with("model name"))
-            continue;
-        auto colon = line.find(':');
-        if (colon == std::string::npos)
-            return std::nullopt;
-        auto start = line.find_first_not_of(" \t", colon + 1);
-        // Only the first "model name" line counts; a line with nothing after its colon gives an
-        // empty text rather than nothing.
-        return start == std::string::npos ? std::string() : line.substr(start);
-    }
-    return std::nullopt;
+        // Only the first "model name" line counts, and it wins over any codes.
+        if (line.starts_with("model name"))
+            return cpuinfo_value(line);
+        if (!line.starts_with("CPU "))
+            continue;
+        auto value = cpuinfo_value(line);
+        if (!value || value->empty())
+            continue;
+        // The key ends before the blanks and the colon. emplace keeps the first value of each key,
+        // so the codes are those of the first processor listed.
+        auto key_end = line.find_last_not_of(" \t:", line.find(':'));
+        codes.emplace(line.substr(0, key_end + 1), *value);
+    }
+    return arm_identifier(codes);
 }
 
 // os-release is a few hundred bytes of text.
@@ -120,7 +190,7 @@
     if (auto value = plain_variable(key))
         return value;
     if (name == "USERNAME")
-        return plain_variable("USER");
+        return login_name();
     if (name == "COMPUTERNAME")
         return host_name();
     if (name == "NUMBER_OF_PROCESSORS") {
